When a machine has zero seconds of work, zero of micro-pauses and zero undetermined, the working time chart is painted like any other: title, three bars with markers, base line. Nothing in the picture says that there is no time to split, so a reader may take it for a drawing fault. For such a machine the chart should also carry the readable Polish caption "Brak zarejestrowanego czasu", centred over the bars and clear of the title. As soon as any of the three values is non-zero, the picture stays as it is today. The returned marker and title texts do not change.

The drawing routine in WorkingTimeChart has one path for every input. It prepares the image, sets aMax to 3, and runs a loop from 1 to 3 that calls DrawVBar and fills out.share with a formatted percentage. It then sets a black pen, draws the base line with LineDown and returns. No step in that sequence asks whether the three values hold any time at all, so a machine with nothing recorded gets the full set of chart elements and no explanation.

With work, microPauses and undetermined all 0, the bars probably collapse onto the base line and each share probably reads 0.00%. That is correct arithmetic but a poor picture, because three flat bars look much like a chart that failed to load its data. The working-time report passes values from its current row, so a row with three zeros would lead straight to this picture. A short sentence in the chart itself settles the question for the reader.

The condition should be exact: all three values equal to 0. I do not want to test the sum, because a negative value, if one ever arrived, could cancel a positive one and produce a false statement. I also do not want to test work alone, because a machine with only undetermined time does have something to show. With 0, 0 and 1, the chart has one second to split, and the caption must stay away.

The caption belongs in the empty area of the picture, and the class's own constants describe that area. TopLine is 71, the row the tallest bar reaches, and the title is kept above the tallest bar's marker, which is higher still. BaseLine is 210, and a marker takes 40 rows plus 10 of stem above its bar, so the markers of flat bars should begin around row 160. A box that starts at row 71 and is 89 rows high ends just above them. This relies on TVelmarCh placing a zero bar's top at the base line, which is very likely but still has to be checked.

Horizontally I centre the text over the bars and not over the image. Three bars of 100 pixels with two gaps of 30 take 360 pixels from x 10, so the centre is at x 190, which is also the middle of the second bar. Centring on the 409-pixel image would shift the caption to the right of the bars it comments on. Since the box width now depends on the number of bars, the literal 3 in aMax and in the loop should share one constant with it, so that the three places cannot drift apart.

For the font, fitTitle already holds the conversion from points to pixels at 96 dpi, with 36 added for rounding. For 10 points that is 996 / 72, which gives 13. The caption needs the same conversion at 12 points, where 1188 / 72 gives 16. I would rather move the conversion into one small helper that takes the point size than write the formula a second time. The title still starts from Arial at 13 pixels, so TitleFit::fit receives the same font as before.

I considered ch.SetFont together with ch.text, which the chart class offers for its own texts. However, text() takes a top-left corner, so centring would need a separate measurement of the string, and SetFont would change the chart's font state. QPainter can centre a string in a rectangle by itself. Saving and restoring the painter around the caption keeps its font and pen local. Painting the caption after the base line also means that no later element can cover it.

Another choice would be to leave out the bars and markers when there is nothing to show, or to put the sentence into the returned Markers. Skipping the loop would leave out.share and out.time empty, and a caller that takes those texts from the result would suddenly get blanks. Adding a field would mean changing the struct that other code uses. Keeping every present step and only adding the caption is the smallest change that answers the reader's question, and the returned texts remain exactly what the loop and the title fitting produce.

Two inputs show the difference. For 3600, 0 and 0, the present code draws the bars and the base line and returns, and the new code makes the same drawing calls because the condition is false. For 0, 0 and 0, the present code ends after LineDown, while the new code then writes "Brak zarejestrowanego czasu" in black at 16 pixels, centred in the box from (10, 71) with 360 by 89 pixels. At that size a 27-character string should fit easily within 360 pixels on one line.

A test should draw the chart with three zeros and look for dark pixels in the box between row 71 and row 160, then confirm that a single non-zero second in any one value produces no caption. It should also check that the share and time texts for three zeros are still filled in. The tests already draw a chart with three zeros for several machine names, mainly with an interest in the title. Because the caption starts no higher than row 71, it stays out of the title's rows, so those checks should hold. The comment at the top of the file lists the painting order, so it has to mention the caption as well.

@@ -3,6 +3,7 @@
  * wrote. draw() first gives TVelmarCh its geometry and data and lets it calculate, then paints the
  * background, the title, the bars with their markers and the base line, in that order. The title
  * goes through fitTitle(), which settles font, line breaks and top row before its text is drawn.
+ * Where all three values are zero, a caption over the bars says so; it is painted last.
  */
 #include "station/reports/workingtimechart.h"
 
@@ -12,10 +13,52 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int BarCount = 3;
+
+// What a marker takes above the top of its bar: its own 40 rows and 10 of stem.
+constexpr int MarkerRows = 40 + 10;
+
+constexpr int EmptyCaptionPoints = 12;
+
+// Where the caption of a chart without any time is centred: as wide as the row of bars, from the
+// row the tallest bar would reach down to the markers of bars lying flat on the base line.
+constexpr QRect EmptyCaptionBox{WorkingTimeChart::FirstBarX, WorkingTimeChart::TopLine,
+                                BarCount * WorkingTimeChart::BarWidth + (BarCount - 1) * WorkingTimeChart::BarGap,
+                                WorkingTimeChart::BaseLine - MarkerRows - WorkingTimeChart::TopLine};
+
+// Arial as the chart's canvas sets it: points at 96 dpi.
+QFont chartFont(int points)
+{
+    QFont font(u"Arial"_s);
+    // The added 36 is half of 72 and rounds to the nearest pixel: for 10 points 996 / 72 gives 13.
+    font.setPixelSize((points * 96 + 36) / 72);
+    return font;
+}
+
+// Each value is looked at by itself: a sum could be zero with time in it.
+bool nothingRecorded(int work, int microPauses, int undetermined)
+{
+    return work == 0 && microPauses == 0 && undetermined == 0;
+}
+
+void drawEmptyCaption(QPainter &canvas)
+{
+    canvas.save();
+    canvas.setFont(chartFont(EmptyCaptionPoints));
+    canvas.setPen(Qt::black);
+    canvas.drawText(EmptyCaptionBox, Qt::AlignCenter, u"Brak zarejestrowanego czasu"_s);
+    canvas.restore();
+}
+
+} // namespace
 
 QString WorkingTimeChart::title(const QString &name)
 {
@@ -24,10 +67,7 @@
 
 FittedTitle WorkingTimeChart::fitTitle(const QString &title, int *top)
 {
-    // Arial 10 as the chart's canvas sets it: points at 96 dpi.
-    QFont font(u"Arial"_s);
-    // The added 36 is half of 72 and rounds to the nearest pixel: 996 / 72 gives 13.
-    font.setPixelSize((10 * 96 + 36) / 72);
+    QFont font = chartFont(10);
     FittedTitle oneLine = TitleFit::fit(title, font, QSize(TitleWidth, TitleBottom - TitleAt.y()), TitleOneLineMin);
     if (top)
         *top = TitleAt.y();
@@ -46,7 +86,7 @@
     Markers out;
     TVelmarCh ch;
     ch.PrepareImage(image, ImageSize);
-    ch.aMax = 3;
+    ch.aMax = BarCount;
     ch.VB_line_up = TopLine;
     ch.VB_line_down = BaseLine;
     ch.V_width = BarWidth;
@@ -82,7 +122,7 @@
         ch.aCanvas->restore();
     }
 
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= BarCount; ++i) {
         ch.DrawVBar(i);
         // The chart counts its bars from 1, the returned arrays from 0.
         out.share[size_t(i - 1)] = FormatFloat(u"##0.00%"_s, ch.vDProcent[i]);
@@ -93,5 +133,8 @@
     if (ch.aCanvas)
         ch.aCanvas->setPen(Qt::black);
     ch.LineDown(FirstBarX, ch.vpos);
+    // Last, so that nothing covers it; the returned texts are the same with or without it.
+    if (ch.aCanvas && nothingRecorded(work, microPauses, undetermined))
+        drawEmptyCaption(*ch.aCanvas);
     return out;
 }
